Notifications about finished tasks and launches can be ambiguous. Two listed projects may share a name, for example two checkouts of one repository, and "build finished" with that name underneath does not tell which of them is meant. Likewise, a project may publish one domain to several services, and "blog.example launched" does not tell which service took it. When the project name is shared, the notification should also show the project's folder, and when the domain goes to several services, it should also show the service. Notifications that are already unambiguous should read as they do now.

Both handlers pass `project->name()` as the second text of the notification, and the first text comes from `taskSummary` or `launchSummary`. For a task, the user therefore sees a task name with its outcome and a project name. For a launch, the user sees a domain with its outcome and a project name. Nothing else in the two texts identifies what ended.

That is too little in two situations. A project is identified by its path, not by its name, so nothing prevents two listed folders from having the same name. Task names such as "build" recur in nearly every project, so the summary does not help either. A launch has a second ambiguity, because one project can hold several sites with the same domain and different services, and `launchSummary` receives only the domain and the outcome. The activation callback is not affected, since it carries `projectPath` with the task or site name and so opens the right one. But the user has to click to find out what a message about a failure refers to, and the text should say that by itself.

Take two listed projects named "blog", at /home/me/work/blog and /home/me/draft/blog. If "build" exits with 2 in the first one, the texts today are "build failed (exit 2)" and "blog", and the second project would give exactly the same pair. With the new lines the second text becomes "blog (/home/me/work/blog)". If only one project is named "blog", the second text stays "blog".

For launches, take a single project "blog" with two sites for blog.example, one on a.example and one on b.example. Today a successful launch of either gives "blog.example launched" and "blog". With the new lines the second text is "blog on a.example" or "blog on b.example". When both ambiguities occur together, the parts combine, as in "blog (/home/me/work/blog) on a.example".

I add the detail only where it is needed, instead of always showing the folder and the service. A path is long, notification bodies are often cut short, and most users probably have distinct project names. The detail belongs in the second text, not in the summary. `taskSummary` and `launchSummary` are public, tests pin their exact strings, and neither knows about the other projects or sites. Two free functions in an anonymous namespace are enough, because they need only the project list, the project and the site. The class declaration can stay as it is.

The comparisons need some care. For projects I compare paths to leave out the project itself, since the path is its identity, and then require an equal name. For sites I look for an equal domain with a different service, which leaves out the launched site without comparing site names. If two sites share both the domain and the service, the service is not added. Both then publish to the same place, and repeating the service would distinguish nothing. Names and paths are inserted with the two-argument form of `arg`, so a percent sign followed by a digit in a project name is not taken for a placeholder.

The text is computed when the event arrives, from the list as it is at that moment. If a project with the same name is added later, a notification already on the desktop keeps its shorter text, which was correct when it was shown. Each handler has already found the project before the text is built, and the launch handler has found the site too, so the new functions can take references. Both checks are short linear scans that run at most once per notification, so their cost does not matter.

A test should use a fake `DesktopNotifications` that records the body. It should pin the plain name for a unique project, the name with the folder for two projects of one name, and the service for one domain on two services. It should also cover two sites with different domains, where the service must not appear, and the combined case, which fixes the order of folder and service.

@@ -1,10 +1,14 @@
 /*
  * Turns the store's taskEnded and launchEnded signals into desktop notifications. Each handler
  * first drops events that need no notice, then finds the project (and, for a launch, the site) in
- * the store to build the two texts. The activation callback carries only the path and name, and
- * showTask() or showSite() resolves them again before selecting and raising the window.
+ * the store to build the two texts. The second text is the project's name, with the folder or the
+ * service added where the names alone fit more than one project or launch. The activation callback
+ * carries only the path and name, and showTask() or showSite() resolves them again before
+ * selecting and raising the window.
  */
 #include "store/completion_notifier.h"
+
+#include <algorithm>
 
 #include <QPointer>
 
@@ -14,6 +18,36 @@
 #include "services/task_service.h"
 
 namespace vok {
+
+namespace {
+
+// The project as a notification names it: "blog", or "blog (/home/me/work/blog)" when another
+// listed project has the same name.
+QString projectText(const QList<ProjectPtr>& listed, const Project& project) {
+    const bool nameShared =
+        std::any_of(listed.cbegin(), listed.cend(), [&project](const ProjectPtr& other) {
+            return other->path() != project.path() && other->name() == project.name();
+        });
+    if (!nameShared)
+        return project.name();
+    return QStringLiteral("%1 (%2)").arg(project.name(), project.path());
+}
+
+// The same for a launch, followed by the service ("blog on a.example") when the project also
+// publishes the site's domain to another service.
+QString launchText(const QList<ProjectPtr>& listed, const Project& project, const Site& site) {
+    const QString text = projectText(listed, project);
+    const QList<SitePtr>& sites = project.sites();
+    const bool domainShared =
+        std::any_of(sites.cbegin(), sites.cend(), [&site](const SitePtr& other) {
+            return other->domain() == site.domain() && other->service() != site.service();
+        });
+    if (!domainShared)
+        return text;
+    return QStringLiteral("%1 on %2").arg(text, site.service());
+}
+
+} // namespace
 
 CompletionNotifier::CompletionNotifier(ProjectProvider& store,
                                        std::shared_ptr<DesktopNotifications> notifications,
@@ -58,7 +92,8 @@
     // The notification can be activated after this object is destroyed. The guarded pointer is
     // null by then and the callback does nothing, where a captured this would dangle.
     QPointer<CompletionNotifier> self(this);
-    m_notifications->show(taskSummary(taskName, exitCode), project->name(),
+    const QString body = projectText(m_store.projects(), *project);
+    m_notifications->show(taskSummary(taskName, exitCode), body,
                           [self, projectPath, taskName] {
                               if (self)
                                   self->showTask(projectPath, taskName);
@@ -78,7 +113,8 @@
     if (!site)
         return;
     QPointer<CompletionNotifier> self(this);
-    m_notifications->show(launchSummary(site->domain(), success), project->name(),
+    const QString body = launchText(m_store.projects(), *project, *site);
+    m_notifications->show(launchSummary(site->domain(), success), body,
                           [self, projectPath, siteName] {
                               if (self)
                                   self->showSite(projectPath, siteName);
